The Access 97 window test promises more than it checks. Its header says that a character outside the code page is refused in the standard error box, but the test catches the error itself and never looks at the box. After the grid edit it checks only that the query is browsing again, which a dropped edit would also satisfy. After the reload it compares just a sorted list of names, so a wrong price or a shortened memo goes unnoticed. Please make the test check the error box, the moment the grid edit reaches the file, and the values of the individual records.

The header comment of this test makes several claims, and I want the body to back each of them. Typing in the grid posts, an addition and a deletion land in the file, and a refused character appears in the standard error box while the file stays as it was. The body runs through all these situations, but in three of them the check is weaker than the claim. In a test that amounts to a logic bug, because a broken window could still pass.

The clearest gap is the refusal. The test has its own `catch (const jet::Error& e)`, which looks for "Name" in `e.what()` and then goes straight to `query->Cancel()`. The exception therefore ends in the test, and nothing there looks at the prompter that records error boxes. If the window stopped showing the message, or showed it under a wrong caption, these lines would still pass.

I keep that catch, because it pins the exception type, and the box would not tell me that. Behind it I post a second time through the window's `Guarded`, which is how the program runs its event handlers. `Query` documents that a failed post leaves the record pending with its values, so the second attempt meets the same refusal. I first assert `dsEdit` and the text "木剑", so that this assumption is itself checked. `Guarded` has to return false, the recorded captions have to be exactly one entry equal to the application title, and the recorded text has to contain "Name".

I consider clicking the Post button or pressing Down in the grid instead. Either would be closer to a user's action, but both bring in focus and button-state behaviour that has little to do with the code page. `Guarded` is public and leads to the same box, so a failure there points at the refusal and its display. I look for the column name rather than compare the whole sentence, because the box may add a full stop and the engine's wording is not what this test is about.

The second gap is the grid edit. After Return the test waits for "Oak staff" in the current record, then presses Down and compares the state with `dsBrowse`. A query that silently cancels the edit on leaving the row is also in `dsBrowse`, so at this point the check cannot tell a post from a cancel. The list of names near the end would probably expose the loss, but far from the step that caused it.

So I assert `dsEdit` before the key press and take a hash of the file there. After Down the hash has to differ, the cursor has to be at index 2, and the record at index 1 has to read "Oak staff". With a cancelled edit the present lines see `dsBrowse` and go on, whereas the new lines stop at the unchanged hash. The engine documents that a write outside a transaction is on disk when the call returns, so reading the file right after the key press is sound.

The third gap is the comparison after the reload. It sorts the names and compares them with "Bronze sword", "Leather coat é" and "Oak staff". Suppose posting the grid edit also turned the price of record 1 from 100 into 0. The three names are still the same, so the present lines pass, while the new lines expect 100 and fail. Likewise, a memo of 3000 characters cut to 255 leaves the names untouched, but the comparison with `QString(3000, QChar(u'm'))` catches it.

To read single records I need to find them by key, because the sort in the present check suggests that the test does not want to depend on row order. A small helper, `MoveToIdx`, walks the records, makes the matching one current and returns false when there is none. That return value also lets me assert that record 0, the deleted one, is gone. I read the memo through `AsString`, since the display text of a memo field is only a tag, and I use `IsNull` for values that were never given. Record 2 is included because nothing writes to it, so it shows that the neighbouring writes left it alone.

Cancelling deserves its own check as well. The hash comparison after `Cancel` shows that the file is unchanged, but it says nothing about what the window displays. I add that the state is `dsBrowse` and that the name is "Oak staff" again, so a refused name that lingers in the record is caught before the query is closed and reopened.

The existing checks all stay: the list of names, the hash after the refusal, the caught error and the final look at the written file. The new value checks run before `w.window.reset()`, since the query belongs to the window's page and is gone afterwards. I also reword the header comment, so that it says when typing posts, that the other records keep their values, and that a refused name stays pending.

@@ -1,7 +1,8 @@
-// The window edits an Access 97 (Jet3) file as it edits any other: typing in the grid posts, a
-// record added and one deleted through the page's query land in the file, a character outside
-// the file's code page is refused in the standard error box with the file unchanged, and what the
-// window wrote passes the checker and reads back in mdbtools.
+// The window edits an Access 97 (Jet3) file as it edits any other: typing in the grid posts when
+// the row is left, a record added and one deleted through the page's query land in the file with
+// the other records as they were, a character outside the file's code page is refused in the
+// standard error box with the file unchanged and the new name still pending, and what the window
+// wrote passes the checker and reads back in mdbtools.
 
 #include <QTest>
 
@@ -14,6 +15,19 @@
 #include "written_file.h"
 
 using ui_test::OpenWindow;
+
+namespace {
+
+// Makes the record whose Idx is `idx` current; false when the query holds none.
+bool MoveToIdx(database::Query* query, int64_t idx) {
+  for (int i = 0; i < query->RecordCount(); ++i) {
+    query->MoveTo(i);
+    if (query->FieldByName(QStringLiteral("Idx"))->AsInteger() == idx) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class Jet3EditTest : public QObject {
   Q_OBJECT
@@ -57,7 +71,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(query->FieldByName(QStringLiteral("Name"))->DisplayText(),
                  QStringLiteral("Oak staff"));
+    // Pending until the row is left, in the file right after.
+    QCOMPARE(query->State(), database::dsEdit);
+    const uint64_t pending = testutil::HashFile(path.toStdString());
     QTest::keyClick(grid, Qt::Key_Down);
+    QVERIFY(testutil::HashFile(path.toStdString()) != pending);
+    QCOMPARE(query->CurrentIndex(), 2);
+    QCOMPARE(query->DisplayTextAt(1, name), QStringLiteral("Oak staff"));
     QCOMPARE(query->State(), database::dsBrowse);
 
     // A new record and a deleted one.
@@ -81,7 +101,16 @@
     } catch (const jet::Error& e) {
       QVERIFY2(QString::fromStdString(e.what()).contains(QStringLiteral("Name")), e.what());
     }
+    // The record stays pending; posted as the window's handlers post, the refusal is shown.
+    QCOMPARE(query->State(), database::dsEdit);
+    QCOMPARE(query->FieldByName(QStringLiteral("Name"))->DisplayText(), QStringLiteral("木剑"));
+    QVERIFY(!w.window->Guarded([&] { query->Post(); }));
+    QCOMPARE(w.prompter.error_captions, QStringList{w.window->ApplicationTitle()});
+    QVERIFY(w.prompter.errors.constFirst().contains(QStringLiteral("Name")));
     query->Cancel();
+    QCOMPARE(query->State(), database::dsBrowse);
+    QCOMPARE(query->FieldByName(QStringLiteral("Name"))->DisplayText(),
+             QStringLiteral("Oak staff"));
     QCOMPARE(testutil::HashFile(path.toStdString()), before);
 
     query->Close();
@@ -92,6 +121,20 @@
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("Bronze sword"), QStringLiteral("Leather coat é"),
                                  QStringLiteral("Oak staff")}));
+    // Record by record: the edit changed one name and nothing beside it, the new record holds
+    // what it was given, and the deleted one is gone.
+    QVERIFY(MoveToIdx(query, 1));
+    QCOMPARE(query->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Oak staff"));
+    QCOMPARE(query->FieldByName(QStringLiteral("StdMode"))->AsInteger(), int64_t{5});
+    QCOMPARE(query->FieldByName(QStringLiteral("Price"))->AsInteger(), int64_t{100});
+    QVERIFY(query->FieldByName(QStringLiteral("Note"))->IsNull());
+    QVERIFY(MoveToIdx(query, 2));
+    QCOMPARE(query->FieldByName(QStringLiteral("Price"))->AsInteger(), int64_t{500});
+    QCOMPARE(query->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("Bronze"));
+    QVERIFY(MoveToIdx(query, 3));
+    QVERIFY(query->FieldByName(QStringLiteral("Price"))->IsNull());
+    QCOMPARE(query->FieldByName(QStringLiteral("Note"))->AsString(), QString(3000, QChar(u'm')));
+    QVERIFY(!MoveToIdx(query, 0));
     w.window.reset();  // closes the file
 
     const std::string problem = ui_test::WrittenFileProblem(path);
